The key lookup benchmark exits with status 0 even when one of its benchmarks stops with an error, such as a lookup that does not find its key. A script that runs the program then takes a broken lookup for a good run. When any benchmark that ran has stopped with an error, the program should name it with its message on standard error and exit with status 1.

At present main hands a TimesReporter to RunSpecifiedBenchmarks, prints the ratios and ends with return 0. Up to that point the exit status depends only on the setup, meaning the temporary directory and the two written files. A benchmark that gives up through SkipWithError does not end the program. The library marks its run with error_occurred and carries on with the next benchmark, and nothing in main asks about that mark afterwards.

The reporter does see the mark, but it only uses it to show the error in the console table and to leave the run out of its times. PrintRatio then finds no time for that name and prints "not available (run both benchmarks)", which is the same text it prints when a filter has left the benchmark out. So the last lines of output suggest that a benchmark was not selected, when it was in fact run and failed, and the exit status does not correct that impression.

The reporter is the right place to collect the failures, because every finished run passes through ReportRuns. A global flag set beside each SkipWithError call would also work, but it would have to be repeated in every benchmark and could be forgotten in a new one. Changing TimesReporter itself would reach the other programs that probably share it, so I derive a small class here. It stores the first error of each failed benchmark, passes all the runs on to TimesReporter::ReportRuns, and so leaves the console table and the recorded times as they are. The derived class needs no constructor, since the base class defaults to processor time, which is what main uses today.

Suppose BM_CarefulScan stops with the message "key not found". Under the present lines its ratios are reported as not available and the process exits with 0. Under the new lines the same ratio lines appear, then "BM_CarefulScan: key not found" goes to standard error and the process exits with 1. If no run has an error, the map stays empty, nothing extra is printed and the status is still 0. A filter that selects only some of the benchmarks also still gives 0, because a benchmark that never ran has no run to report.

A repeated benchmark can deliver several failed runs under one name. I key the errors by name and keep the first message, so each failing name is printed once. The failed setup keeps its own return 1, which comes before the ratios. I keep printing the ratios after a failure, because the pairs that did complete are still useful. A check should pin down both outcomes: status 0 for a normal run, and status 1 with the benchmark's name on standard error when the wanted key is absent from the file that the lookup reads.

@@ -197,6 +197,32 @@
     return true;
 }
 
+// Remembers as well which benchmarks stopped with an error, so that a failed
+// lookup shows in the program's exit status and not only in the table.
+class CheckedReporter : public TimesReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                errors_.emplace(run.benchmark_name(), run.error_message);
+        }
+        TimesReporter::ReportRuns(runs);
+    }
+
+    // Names each failed benchmark with its first message on standard error;
+    // true when there is one.
+    bool PrintErrors() const
+    {
+        for (const auto &error : errors_)
+            fprintf(stderr, "%s: %s\n", error.first.c_str(), error.second.c_str());
+        return !errors_.empty();
+    }
+
+private:
+    std::map<std::string, std::string> errors_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -210,7 +236,7 @@
     gPath = std::string(dir) + "/tovainfo.conf";
     gSectionsPath = std::string(dir) + "/sections.conf";
     const bool written = WriteText(gPath, ConfigText(false)) && WriteText(gSectionsPath, ConfigText(true));
-    TimesReporter reporter;
+    CheckedReporter reporter;
     if (written)
         benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -223,5 +249,5 @@
     reporter.PrintRatio("TLIBCFileGetKeys (one key) / careful scan", "BM_FileGetKeys", "BM_CarefulScan");
     reporter.PrintRatio("TLIBCFileGetSectionValue / careful scan in section", "BM_FileGetSectionValue",
                         "BM_CarefulScanInSection");
-    return 0;
-}
+    return reporter.PrintErrors() ? 1 : 0;
+}
